The row tests say at the top that each codec is written on both paths and read back, but several are missing. Number combos, text combos, index combos and addresses split over several edits have no test here, and a trimmed text is not read back. Add round trips for these combos, for a trimmed text on the text path and for an IP address in both key byte orders. Also pin which item a combo shows for a reply it has no item for, that an incomplete IP address sends nothing, and how a MAC reply fills its edits. A mistake there could store a wrong setting unnoticed.

The comment at the top of the file promises that each codec is written on both paths and read back. The rows it defines up to `kTable`, and the items that `RowRoundTrip` builds, do not support that promise. The item expression knows `List` and `Table` and gives anything else the two baud rates. `TItemCodec` also has `ComboNumber`, `ComboText`, `Index`, `Octets` and `Mac`, and I want tests for those, plus a round trip for the trimmed text codec.

These codecs differ in ways that matter to a user. As I know the row header, a number combo or a text combo falls back to its first item when the reply is not among its items, while a `Choice` combo and an `Index` combo are left without a choice. If these two behaviours were swapped, the page would show an invented value and a later write would store it. That difference deserves a direct test.

The simple combos fit the existing parameterised test. It selects `c.value`, writes the row, compares `Sent()` with `c.wire`, resets the control, reads the row and compares the shown text. Only the item list stands in the way. An `Index` row falls into the last branch of the present expression and gets "9600" and "115200", so selecting "Auto" finds nothing and the combo stays at index -1.

Adding a third condition to that nested conditional would work, but the new test for unmatched replies needs the same lists. I therefore move the choice into `ItemsOf`, a small switch on the codec. `List` and `Index` share "Off", "On" and "Auto", `Table` keeps its three parity texts, and the remaining combos keep the two baud rates. The existing cases get the same items as before.

The round-trip values need some care. For the number combo and the text combo I use "115200", the second item. With "9600", a read that failed to find the reply and fell back to the first item would still look right. With "115200" the fallback shows "9600", and the test fails as it should.

For the index combo, "Auto" on the key path must go out as `#313=2` and "On" on the text path as `sw_ribbon=1`. After the write the combo is set to -1, and the read has to bring the same text back. The number sent is the position of the item, so a codec that sent the item's text instead would be caught on the text path. The two paths use different items so that a fixed number cannot satisfy both.

The free text codec gets one round trip, on the text path. The edit holds " abc ", the printer is asked to store `control_prefix=abc`, and the edit then shows "abc". The value is in lower case on purpose, because this case is about trimming and should not depend on how a sender treats capitals. I leave out a key path round trip for it, since how the virtual printer hands back a long key text still has to be checked.

For unmatched replies, one table of cases is enough. The combo is put on index 1 before each read, so both possible outcomes, 0 and -1, are a visible change. A stored "4800" has to give index 0 for the number combo on both paths and for the text combo, and index -1 for `Choice`. A stored "3" has to give -1 for an `Index` combo of three items, because its last valid index is 2.

I do not check the return value of `ReadRows` in that table. What the codecs promise for an unmatched reply is the resulting choice, and whether an index past the items also counts as a failed read is a separate question. Asserting a guess there would pin something that nobody has stated. The index is what a later write would use, so it is the right thing to hold fixed.

Addresses do not fit `RowRoundTrip`, because that test builds a single control and compares a single text. An address lives in edits named after the control with a number appended. Stretching the parameter struct to cover several controls would complicate every existing case. Separate tests with two small helpers, one that creates the edits and one that collects their texts, stay easier to read.

For the address 10.0.1.20 the text path must send `eth_ip=10.0.1.20`. On the key path the default order puts the last octet first, so the bytes are 20, 1, 0, 10, and read as a little-endian number they give 167772436. With the first octet first the bytes are 10, 0, 1, 20, which give 335609866. The four octets are all different, so any exchange of two of them changes the number.

The key of the address row is taken from `kChoice4`, which already sends and reads a value of four bytes through the virtual printer in this file. That keeps the address test about byte order and not about which keys the printer knows. The stored text starts as "0.0.0.0" and the edits are set to "stale" before each read, so the expected octets can only come from the write just made. The writes in `Sent()` accumulate within one test, so the expected list grows with each case.

An incomplete address is the edge case with the worst outcome, because a missing octet could become a zero or a malformed value in the printer. The test empties each of the four edits in turn on both paths and expects that nothing at all was sent. I check only the silence on the wire and leave the wording of the end message alone. For the MAC codec I pin just the text read, with six different pairs landing in six edits, because whether such a row is ever written is something I would have to check first.

Finally, the comment at the top has to describe what the file does. It should no longer claim both paths for each codec, since the text combo and the trimmed text are read back on the text path alone. It should name the unmatched replies and the addresses as subjects of their own. Only test code is touched, so the program behaves as before, and what is gained is that a change to one of these codecs shows up here.

@@ -1,6 +1,6 @@
-// Parameter rows walked without a window: each codec written on both paths and read back from the
-// virtual printer, the refusals of values a key cannot hold, the read failures, and the boxes and
-// order of a write.
+// Parameter rows walked without a window: the codecs written and read back from the virtual
+// printer, what a combo shows for a reply it has no item for, the addresses in their several edits,
+// the refusals of values a key cannot hold, the read failures, and the boxes and order of a write.
 #include <ostream>
 
 #include "RowsFixture.h"
@@ -53,6 +53,28 @@
                          .codec = TItemCodec::Choice};
 const TParamRow kTable{.label = "lbl", .control = "cmb", .text = "\"com_parity\"", .key = 110,
                        .codec = TItemCodec::Table, .tableOf = ParityTable};
+const TParamRow kComboNumber{.label = "lbl", .control = "cmb", .text = "\"com_baud\"", .key = 108, .width = 4,
+                             .codec = TItemCodec::ComboNumber};
+const TParamRow kComboText{.label = "lbl", .control = "cmb", .text = "\"com_baud\"",
+                           .codec = TItemCodec::ComboText};
+const TParamRow kIndex{.label = "lbl", .control = "cmb", .text = "\"sw_ribbon\"", .key = 313,
+                       .codec = TItemCodec::Index};
+// An address in the edits ip1 to ip4; its key is the one kChoice4 sends four bytes with.
+const TParamRow kAddress{.label = "lbl", .control = "ip", .text = "\"eth_ip\"", .key = kChoice4.key, .width = 4,
+                         .codec = TItemCodec::Octets};
+
+// The items of a row's combo, as its codec wants them.
+QStringList ItemsOf(const TParamRow& row) {
+  switch (row.codec) {
+    case TItemCodec::List:
+    case TItemCodec::Index:
+      return QStringList{"Off", "On", "Auto"};
+    case TItemCodec::Table:
+      return QStringList{"None", "Even parity", "Odd"};
+    default:
+      return QStringList{"9600", "115200"};
+  }
+}
 
 bool IsCombo(const TParamRow& row) {
   return QByteArray(row.control) == "cmb";
@@ -64,9 +86,7 @@
   const RoundTrip& c = GetParam();
   gKotugiVar->RibbonList = {QStringLiteral("0=Off"), QStringLiteral("1=On"), QStringLiteral("2=Auto")};
   surface.Label(QStringLiteral("lbl"), QStringLiteral("Item:"));
-  const QStringList items = c.row.codec == TItemCodec::List    ? QStringList{"Off", "On", "Auto"}
-                            : c.row.codec == TItemCodec::Table ? QStringList{"None", "Even parity", "Odd"}
-                                                               : QStringList{"9600", "115200"};
+  const QStringList items = ItemsOf(c.row);
   QObject* control =
       IsCombo(c.row) ? surface.Combo(QStringLiteral("cmb"), items, -1) : surface.Edit(QStringLiteral("ctl"));
   if (IsCombo(c.row))
@@ -112,7 +132,14 @@
         RoundTrip{"ChoiceText", kChoice4, P::Text, "9600", {"com_baud=9600"}, "9600"},
         RoundTrip{"ChoiceKeyOfFourBytes", kChoice4, P::Key, "115200", {"#108=115200"}, "115200"},
         RoundTrip{"TableKey", kTable, P::Key, "Even parity", {"#110=1"}, "Even parity"},
-        RoundTrip{"TableText", kTable, P::Text, "Even parity", {"com_parity=even"}, "Even parity"}));
+        RoundTrip{"TableText", kTable, P::Text, "Even parity", {"com_parity=even"}, "Even parity"},
+        // The second item: the first would also be shown for a reply that was not found.
+        RoundTrip{"ComboNumberKey", kComboNumber, P::Key, "115200", {"#108=115200"}, "115200"},
+        RoundTrip{"ComboNumberText", kComboNumber, P::Text, "115200", {"com_baud=115200"}, "115200"},
+        RoundTrip{"ComboTextText", kComboText, P::Text, "115200", {"com_baud=115200"}, "115200"},
+        RoundTrip{"IndexKey", kIndex, P::Key, "Auto", {"#313=2"}, "Auto"},
+        RoundTrip{"IndexText", kIndex, P::Text, "On", {"sw_ribbon=1"}, "On"},
+        RoundTrip{"CharsTextTrimmed", kChars, P::Text, " abc ", {"control_prefix=abc"}, "abc"}));
 
 // A combo left without a choice by a read is not written (the end message names it), so that no
 // other value goes in its place; a choice not in the table sends nothing either.
@@ -165,6 +192,37 @@
     EXPECT_EQ(ReadRows(r, rows, Always(c.path)), c.ok);
     EXPECT_EQ(surface.Index(combo), c.shown);
     EXPECT_EQ(gReadErrors.isEmpty(), c.ok) << gReadErrors.toStdString();
+  }
+}
+
+// A reply the combo has no item for: a combo of numbers or texts shows its first item, a Choice or
+// an Index combo is left without a choice, so that a write sends no other value in its place.
+TEST_F(RowsTest, AReplyWithoutAnItemShowsTheFirstOneOrNoneByTheCodec) {
+  surface.Label(QStringLiteral("lbl"), QStringLiteral("Item:"));
+  QObject* combo = surface.Combo(QStringLiteral("cmb"), ItemsOf(kIndex));
+  const struct {
+    const char* name;
+    TParamRow row;
+    P path;
+    const char* item;
+    const char* stored;
+    int shown;
+  } cases[] = {
+      {"ComboNumberText", kComboNumber, P::Text, "com_baud", "4800", 0},
+      {"ComboNumberKey", kComboNumber, P::Key, "#108", "4800", 0},
+      {"ComboTextText", kComboText, P::Text, "com_baud", "4800", 0},
+      {"ChoiceText", kChoice4, P::Text, "com_baud", "4800", -1},
+      {"IndexText", kIndex, P::Text, "sw_ribbon", "3", -1},  // one past the last item
+      {"IndexKey", kIndex, P::Key, "#313", "3", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vp.store().set(c.item, c.stored);
+    combo->setProperty("items", ItemsOf(c.row));
+    surface.SetIndex(combo, 1);
+    TItemReader r(surface, Context(), nullptr);
+    ReadRows(r, {c.row}, Always(c.path));
+    EXPECT_EQ(surface.Index(combo), c.shown);
   }
 }
 
@@ -252,6 +310,78 @@
   }
 }
 
+// The edits of an address: the control's name with 1, 2, ... after it.
+QList<QObject*> PartEdits(FakeSurface& s, const QString& control, int count) {
+  QList<QObject*> edits;
+  for (int i = 1; i <= count; ++i) edits << s.Edit(control + QString::number(i));
+  return edits;
+}
+
+QStringList Texts(FakeSurface& s, const QList<QObject*>& edits) {
+  QStringList out;
+  for (const QObject* e : edits) out << s.Text(e);
+  return out;
+}
+
+TEST_F(RowsTest, AnAddressGoesOutInItsOctetOrderAndComesBackIntoItsEdits) {
+  surface.Label(QStringLiteral("lbl"), QStringLiteral("Item:"));
+  const QList<QObject*> edits = PartEdits(surface, QStringLiteral("ip"), 4);
+  const QStringList octets{"10", "0", "1", "20"};
+  vp.store().set("eth_ip", "0.0.0.0");
+  const struct {
+    TRowGate octetsFirst;
+    P path;
+    const char* wire;
+  } cases[] = {
+      {nullptr, P::Text, "eth_ip=10.0.1.20"},
+      {nullptr, P::Key, "#108=167772436"},  // 20, 1, 0, 10: the last octet first
+      {[](const TParamSnapshot&) { return true; }, P::Key, "#108=335609866"},  // 10, 0, 1, 20
+  };
+  std::vector<std::string> wire;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    TParamRow row = kAddress;
+    row.octetsFirst = c.octetsFirst;
+    row.writeAt = 1;
+    for (int i = 0; i < 4; ++i) surface.SetText(edits.at(i), octets.at(i));
+    TItemWriter w(surface, Context());
+    WriteRows(w, {row}, Always(c.path));
+    EXPECT_TRUE(w.Ok()) << w.Failures().toStdString();
+    wire.push_back(c.wire);
+    EXPECT_EQ(Sent(), wire);
+    for (QObject* e : edits) surface.SetText(e, QStringLiteral("stale"));
+    TItemReader r(surface, Context(), nullptr);
+    EXPECT_TRUE(ReadRows(r, {row}, Always(c.path))) << gReadErrors.toStdString();
+    EXPECT_EQ(Texts(surface, edits), octets);
+  }
+}
+
+TEST_F(RowsTest, AnAddressWithAnEmptyEditGoesNowhere) {
+  surface.Label(QStringLiteral("lbl"), QStringLiteral("Item:"));
+  const QList<QObject*> edits = PartEdits(surface, QStringLiteral("ip"), 4);
+  TParamRow row = kAddress;
+  row.writeAt = 1;
+  for (QObject* empty : edits) {
+    for (QObject* e : edits) surface.SetText(e, e == empty ? QString() : QStringLiteral("7"));
+    for (const P path : {P::Key, P::Text}) {
+      TItemWriter w(surface, Context());
+      WriteRows(w, {row}, Always(path));
+      EXPECT_EQ(Sent(), std::vector<std::string>{}) << empty->objectName().toStdString();
+    }
+  }
+}
+
+TEST_F(RowsTest, AMacReplyFillsItsSixEditsInOrder) {
+  surface.Label(QStringLiteral("lbl"), QStringLiteral("Item:"));
+  const QList<QObject*> edits = PartEdits(surface, QStringLiteral("mac"), 6);
+  vp.store().set("eth_mac", "0A:1B:2C:3D:4E:5F");
+  const QList<TParamRow> rows{
+      {.label = "lbl", .control = "mac", .text = "\"eth_mac\"", .codec = TItemCodec::Mac}};
+  TItemReader r(surface, Context(), nullptr);
+  EXPECT_TRUE(ReadRows(r, rows, Always(P::Text))) << gReadErrors.toStdString();
+  EXPECT_EQ(Texts(surface, edits), (QStringList{"0A", "1B", "2C", "3D", "4E", "5F"}));
+}
+
 TEST_F(RowsTest, AFailedReadNamesTheItemAndTheOthersGoOn) {
   surface.Label(QStringLiteral("lblA"), QStringLiteral("First:"));
   surface.Label(QStringLiteral("lblB"), QStringLiteral("Second:"));
